The mailbox takes a text in two ways: a host sends WM_SETTEXT, or the module calls SetText. The tests compare the box with an edit box and count its change notices for host texts, but they use SetText only to empty the box. If a text written by the module were stored wrongly, or reported once too often or not at all, nothing would fail. Please hold SetText to the same expectations as WM_SETTEXT: the same answers to the text messages, the same change counts, also when the two ways alternate, and the same behaviour with a handler that empties the box.

The mailbox has two ways in. A host sends WM_SETTEXT to the window, and the module calls SetText on the object. The class promises one rule for both: a change notice follows each WM_SETTEXT, and each SetText, that makes the text differ from what it was. The tests should therefore put the same questions to both, and at present they put nearly all of them to the message alone.

The comparison with the edit box starts from Set on both windows. It then checks WM_GETTEXTLENGTH, Text() and WM_GETTEXT with a range of buffer sizes. All of that looks at a text that arrived by message. A fault in how SetText stores a non-empty text, for instance one that cuts a long text short, would not show there.

The table of change counts has the same limit. Its loop calls Set(mailbox_.Hwnd(), s.text) for every step, so "the same text again" with its expected 0 is a statement about WM_SETTEXT only. The comment after the loop introduces a check of the module's own emptying, and that covers one transition out of the seven in the table.

Take the first two steps as an example. Under the present loop, "twice" into the empty box must give 1 notice and "twice" again must give 0, both by message. Suppose SetText notified on every call, whether or not the text differed. The present loop would still pass, because it never sends a repeated text through SetText. With a second round through SetText, the second step would count 1 where the table says 0, and the test would fail.

The two ways in probably share most of their code inside the class, which would make such a fault unlikely today. A test should not rest on that, though. The header states the rule for each of them separately, and somebody who later gives the message a path of its own should learn at once if the two drift apart.

I give the two ways a name in the tests, a small enum Writer with kHost and kModule, plus an array to loop over and a short description for the failure trace. A fixture method Write then sends the text by WM_SETTEXT or passes it to SetText. The alternative is to copy the table and the handler test for SetText. Copies would have to be kept in step by hand, and the point here is precisely that there is one set of expectations.

The null step needs some care. WM_SETTEXT may carry a null pointer, and the table has a step for it. SetText takes a std::string_view, and building one from a null const char* is undefined behaviour. Write therefore passes an empty string to SetText where the table has nullptr. The expected result is the same, since the box holds "other" before that step and is empty after it, which is 1 change. The comment on the table's text member speaks only of WM_SETTEXT, so it has to say what nullptr means for SetText as well.

Running the table twice in one test is safe because of how it ends. The "no text" step empties the box and the last step writes an empty text into the empty box, so the SetText round starts from the empty box that its first step names. The counter is reset before each step, so nothing carries over from the first round.

For the comparison with the edit box I move the checks into a fixture method, ExpectAnswersOfTheEditBox, which takes the expected text. It keeps every check: the length, Text(), the results and bytes for each buffer size, and the 0 for a missing buffer. The test calls it once after the message and once after SetText. The edit box does not have to be written again, because asking for its text leaves it as it was.

Between those two calls the mailbox has to be emptied. Without that, SetText would receive exactly the text the box already holds, and a SetText that did nothing would pass. With "hello" the sequence becomes: WM_SETTEXT stores it, the five buffers of 0, 1, 5, 6 and 105 bytes are compared, SetText empties the box and stores "hello" again, and the same five buffers are compared once more. At present those buffers are compared once, for the message only. The 65535 and 70000 byte texts go the same way, so long texts are covered for SetText too.

Repeating the table for each way still leaves one question open, namely whether a text is compared with what the other way left behind. An implementation that remembered the last host text apart from the current one could pass both rounds and still report wrongly when they alternate. So after the table I let one writer put "shared" in the box, reset the counter, and let the other write "shared", which must give 0 notices. The second writer then puts "replaced", which must give 1. Both orders are run.

The emptying check that follows the table starts with its own text "x" and resets the counter itself, so it does not matter that the box holds "replaced" by then. It stays as it is.

The handler test matters most for SetText, because there the nested call has the same function on the stack twice: SetText("one") notifies, the handler calls SetText(""), and that notifies again before the outer call returns. The listener's own comment allows for this, since it says the text may change again before MailboxChanged returns. Both ways must record "one", "", "one", "" for two equal texts. I clear the record at the start of each round so that the second is judged alone.

Two things I leave out on purpose. The value that WM_SETTEXT returns has no counterpart, as SetText returns void, so that comparison remains for the message only. I also do not test a text with a zero byte inside it. A string_view can carry one, but WM_SETTEXT cannot, so the edit box gives no answer to compare with and the expected result would be my own invention.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kId = 100;
+
+// The two ways a text gets into the box: a host's WM_SETTEXT and the module's
+// own SetText. Both follow the same rules.
+enum class Writer { kHost, kModule };
+constexpr Writer kWriters[] = {Writer::kHost, Writer::kModule};
+
+const char* WriterName(Writer writer) { return writer == Writer::kHost ? "by WM_SETTEXT" : "by SetText"; }
 
 // Letters and blanks: an edit box takes long runs of digits very slowly.
 std::string MixedText(std::size_t size) {
@@ -55,6 +62,34 @@
     const LRESULT result =
         SendMessageA(window, WM_GETTEXT, bufferChars, reinterpret_cast<LPARAM>(buffer.data()));
     return {result, buffer};
+  }
+
+  // Puts text into the mailbox the way writer does. SetText has no null text;
+  // it gets an empty one instead.
+  void Write(Writer writer, const char* text) {
+    if (writer == Writer::kHost) {
+      Set(mailbox_.Hwnd(), text);
+    } else {
+      mailbox_.SetText(text ? text : "");
+    }
+  }
+
+  // The mailbox holds text, and answers for it as the edit box does, which
+  // must hold the same text already.
+  void ExpectAnswersOfTheEditBox(const std::string& text) {
+    EXPECT_EQ(SendMessageA(mailbox_.Hwnd(), WM_GETTEXTLENGTH, 0, 0),
+              SendMessageA(edit_, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(mailbox_.Text(), text);
+    const std::size_t size = text.size();
+    // No room, room for the zero alone, one short, just enough, more.
+    for (const std::size_t bufferChars : {std::size_t{0}, std::size_t{1}, size, size + 1, size + 100}) {
+      SCOPED_TRACE("buffer of " + std::to_string(bufferChars));
+      const auto [result, buffer] = Get(mailbox_.Hwnd(), bufferChars);
+      const auto [editResult, editBuffer] = Get(edit_, bufferChars);
+      EXPECT_EQ(result, editResult);
+      EXPECT_TRUE(buffer == editBuffer) << "the bytes copied differ";
+    }
+    EXPECT_EQ(SendMessageA(mailbox_.Hwnd(), WM_GETTEXT, 10, 0), 0) << "no buffer";
   }
 
   HWND parent_ = nullptr;
@@ -82,19 +117,13 @@
   for (const auto& t : texts) {
     SCOPED_TRACE(t.what);
     EXPECT_EQ(Set(mailbox_.Hwnd(), t.text.c_str()), Set(edit_, t.text.c_str()));
-    EXPECT_EQ(SendMessageA(mailbox_.Hwnd(), WM_GETTEXTLENGTH, 0, 0),
-              SendMessageA(edit_, WM_GETTEXTLENGTH, 0, 0));
-    EXPECT_EQ(mailbox_.Text(), t.text);
-    const std::size_t size = t.text.size();
-    // No room, room for the zero alone, one short, just enough, more.
-    for (const std::size_t bufferChars : {std::size_t{0}, std::size_t{1}, size, size + 1, size + 100}) {
-      SCOPED_TRACE("buffer of " + std::to_string(bufferChars));
-      const auto [result, buffer] = Get(mailbox_.Hwnd(), bufferChars);
-      const auto [editResult, editBuffer] = Get(edit_, bufferChars);
-      EXPECT_EQ(result, editResult);
-      EXPECT_TRUE(buffer == editBuffer) << "the bytes copied differ";
-    }
-    EXPECT_EQ(SendMessageA(mailbox_.Hwnd(), WM_GETTEXT, 10, 0), 0) << "no buffer";
+    ExpectAnswersOfTheEditBox(t.text);
+
+    // The same text from the module; emptied first, so that it is written anew.
+    SCOPED_TRACE("then by SetText");
+    mailbox_.SetText("");
+    mailbox_.SetText(t.text);
+    ExpectAnswersOfTheEditBox(t.text);
   }
   // A null text empties the box.
   EXPECT_EQ(Set(mailbox_.Hwnd(), nullptr), Set(edit_, nullptr));
@@ -104,7 +133,7 @@
 TEST_F(MailboxWindowTest, ReportsEachChangeAndNothingElse) {
   const struct {
     const char* what;
-    const char* text;  // nullptr: a WM_SETTEXT without a text
+    const char* text;  // nullptr: a WM_SETTEXT without a text, a SetText of an empty one
     int changes;
   } steps[] = {
       {"a text into the empty box", "twice", 1},
@@ -115,12 +144,29 @@
       {"no text", nullptr, 1},
       {"empty into the empty box", "", 0},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
+  // The steps end with the box empty, as they begin.
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      listener_.changes = 0;
+      Write(writer, s.text);
+      EXPECT_EQ(listener_.changes, s.changes);
+      EXPECT_EQ(mailbox_.Text(), s.text ? s.text : "");
+    }
+  }
+
+  // What counts is the text in the box, whichever way it came.
+  for (const Writer first : kWriters) {
+    SCOPED_TRACE(std::string("first ") + WriterName(first));
+    const Writer second = first == Writer::kHost ? Writer::kModule : Writer::kHost;
+    Write(first, "shared");
     listener_.changes = 0;
-    Set(mailbox_.Hwnd(), s.text);
-    EXPECT_EQ(listener_.changes, s.changes);
-    EXPECT_EQ(mailbox_.Text(), s.text ? s.text : "");
+    Write(second, "shared");
+    EXPECT_EQ(listener_.changes, 0);
+    Write(second, "replaced");
+    EXPECT_EQ(listener_.changes, 1);
+    EXPECT_EQ(mailbox_.Text(), "replaced");
   }
 
   // The module's own emptying is a change too.
@@ -137,10 +183,14 @@
     seen.push_back(mailbox_.Text());
     if (!mailbox_.Text().empty()) mailbox_.SetText("");
   };
-  Set(mailbox_.Hwnd(), "one");
-  Set(mailbox_.Hwnd(), "one");
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "one", ""}));
-  EXPECT_EQ(SendMessageA(mailbox_.Hwnd(), WM_GETTEXTLENGTH, 0, 0), 0);
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    seen.clear();
+    Write(writer, "one");
+    Write(writer, "one");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "one", ""}));
+    EXPECT_EQ(SendMessageA(mailbox_.Hwnd(), WM_GETTEXTLENGTH, 0, 0), 0);
+  }
 }
 
 TEST_F(MailboxWindowTest, IsAHiddenChildThatTypingAndEditMessagesLeaveAlone) {
